When a password cannot be stored, the error from EncodePassword says only that it holds a character that cannot be stored. The reader has to guess which one, and that is hard when the offending sign resembles an ordinary letter. The message should say where in the password the unsuitable characters stand, and stay short when there are many. A character outside the Basic Multilingual Plane should count as one. Likewise, the error for a key outside 1 to 99 should name the key it got. The existing sentences should remain, and what is accepted or refused must not change.

EncodePassword with an explicit key has two ways to refuse its input, and both messages are fixed texts. A bad key gives "the password key must lie from 1 to 99", whatever key was passed. A bad password gives one sentence about a character that cannot be stored, with the advice to use signs of Western European languages. Neither text carries anything about the input that caused it, although the function has that input in hand at the moment it throws.

For the password this is the more awkward gap. Some characters above code 255 look just like storable ones, for example a Cyrillic а beside a Latin a, or a typographic quotation mark beside a plain one. Someone who reads the present message and looks at the password may see only letters and signs that seem to satisfy the advice. A position answers the question directly. I do not put the character itself into the message: the text may end up on a screen, a position is enough to find it, and repeating a lookalike sign would help little.

The cause is that CanEncode reduces its loop to a bool. It returns false at the first QChar above maxCode, so the place is lost before EncodePassword can use it. I could leave that loop alone and write a second one for the message, but then the rule of what can be stored would exist twice and could drift apart. Instead, a helper in the unnamed namespace, unstorablePositions, collects the places. CanEncode asks whether the result is empty, and EncodePassword uses the same result for both its decision and its message. The helper stays private to this source file, so the public functions keep their signatures.

The counting needs some care. The present loop looks at QChars, which are UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. If I counted units, every position after an emoji would be one too high, and the emoji would be named twice. I therefore walk over the code points from toUcs4 and count from 1. The verdict stays the same: both halves of a surrogate pair are above 255, and so is the code point they form. A lone surrogate becomes the replacement character U+FFFD, which is above 255 too.

Take "caf€" with key 7. Under the present lines, c, a and f pass, the euro sign has code 8364, CanEncode returns false, and the general sentence is thrown. Under the new lines the list of positions is 4 alone, and the same sentence is followed by " Please replace the character at position 4." For a key emoji followed by "a€", the present text is again the general sentence. The new one ends with "the characters at positions 1 and 3", where a count of QChars would have given 1, 2 and 4.

A password written wholly in Greek or Cyrillic would otherwise produce a list as long as the password. I limit the named places with maxNamedPositions, set to 5, and summarise the rest as a number. Twelve unsuitable characters at the start then read as "positions 1, 2, 3, 4, 5 and 7 more". With exactly five, all five are named and the last is joined with "and". With six, the text ends in "and 1 more", which is no shorter than naming the sixth, but it keeps the rule simple.

The key message gets the same treatment in a smaller form. With key 100 the present text states the range and leaves open what arrived. The new text continues with ", not 100", and for 0 it continues with ", not 0". The key is still checked before the password, so a call with both faults keeps throwing the plain std::invalid_argument about the key, and PasswordCharacterError is still the type for an unsuitable password.

I append to both sentences rather than rewriting them, so a reader who knows the old wording still finds it at the start. What still has to be checked is whether anything compares the full text of either exception, because such a comparison would see the longer message. Form9.cpp calls CanEncode on its text field, and that call keeps its answer. The stored form is not affected, since the lines that build keyText and the groups after the checks stay as they are.

One limit is worth knowing. A letter typed as a base letter plus a separate combining mark counts as two code points, so "a" followed by U+0308 and then "b" reports position 2. The mark is indeed what cannot be stored, so the position is correct, although the user may see the pair as one letter. Composing such text first would make CanEncode accept passwords that it refuses today, which is a different decision and does not belong here.

A test should pin down the message for one unsuitable character, for two, for exactly five and for six, because the wording branches at those counts. It should also cover an emoji before a euro sign to fix the counting, and keys 0 and 100 for the range error. For CanEncode, an empty password must still give true, since the list of positions is then empty, and code 255 must still pass while 256 is refused.

@@ -3,13 +3,18 @@
  * one group per character; decoding walks the same layout from left to right and gives up with an
  * empty text at the first part that does not fit. For example, A (code 65) with key 7 gives 65 * 7
  * + 5173 = 5628, stored as 1705628.
+ * Encoding refuses a key or a password that this layout cannot hold; the message then names the key,
+ * or the positions of the characters in question.
  */
 #include "reporter/core/PWDEncrypt.h"
 
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace reporter::PWDEncrypt {
 
@@ -18,6 +23,8 @@
 constexpr int groupLength = 5;
 constexpr int maxCode = 255;
 constexpr int maxKey = 99;
+// An error message names at most this many positions and only counts the rest.
+constexpr int maxNamedPositions = 5;
 // The largest group is 255 * 99 + 5173 = 30418.
 static_assert(maxCode * maxKey + fixedAddend <= 32767, "every group must fit in five digits and 16 bits");
 
@@ -36,15 +43,41 @@
     return value;
 }
 
+// The positions, counted from 1, of the characters that the stored form cannot hold.
+QList<qsizetype> unstorablePositions(const QString& password)
+{
+    QList<qsizetype> positions;
+    // Code points, not QChars: a character made of two surrogates counts as one.
+    const auto codes = password.toUcs4();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (codes.at(i) > maxCode)
+            positions += i + 1;
+    }
+    return positions;
+}
+
+// "the character at position 4", "the characters at positions 1 and 3" or
+// "the characters at positions 1, 2, 3, 4, 5 and 7 more". `positions` must not be empty.
+QString describePositions(const QList<qsizetype>& positions)
+{
+    if (positions.size() == 1)
+        return QStringLiteral("the character at position %1").arg(positions.first());
+    QStringList named;
+    for (const qsizetype position : positions) {
+        if (named.size() == maxNamedPositions)
+            break;
+        named += QString::number(position);
+    }
+    const qsizetype unnamed = positions.size() - named.size();
+    const QString last = unnamed > 0 ? QStringLiteral("%1 more").arg(unnamed) : named.takeLast();
+    return QStringLiteral("the characters at positions %1 and %2").arg(named.join(QStringLiteral(", ")), last);
+}
+
 } // namespace
 
 bool CanEncode(const QString& password)
 {
-    for (const QChar c : password) {
-        if (c.unicode() > maxCode)
-            return false;
-    }
-    return true;
+    return unstorablePositions(password).isEmpty();
 }
 
 QString EncodePassword(const QString& password)
@@ -56,10 +89,12 @@
 QString EncodePassword(const QString& password, int key)
 {
     if (key < 1 || key > maxKey)
-        throw std::invalid_argument("the password key must lie from 1 to 99");
-    if (!CanEncode(password))
+        throw std::invalid_argument("the password key must lie from 1 to 99, not " + std::to_string(key));
+    const QList<qsizetype> unstorable = unstorablePositions(password);
+    if (!unstorable.isEmpty())
         throw PasswordCharacterError("The password holds a character that cannot be stored; "
-                                     "please use letters, digits and signs of Western European languages.");
+                                     "please use letters, digits and signs of Western European languages. "
+                                     "Please replace " + describePositions(unstorable).toStdString() + ".");
     const QString keyText = QString::number(key);
     QString encoded = QString::number(keyText.size()) + keyText;
     for (const QChar c : password)
